The full-screen show should end when the viewer means it to, and today it misjudges that in both directions. Small knocks to the mouse add up over the evening until one of them ends the show. A key still held down from starting the saver, or a volume or brightness key pressed while watching, also ends it. Turning the mouse wheel, on the other hand, does nothing. Please make slow drift, key auto-repeat and the volume and brightness keys leave the show running, and make scrolling end it, though not leftover momentum from an earlier scroll. Other key presses, mouse buttons and real mouse movements must still end it.

EndsShow decides from the event type alone for keys: every KeyPress returns true, just as every MouseButtonPress does. For MouseMove it stores the first position it sees in m_firstPointer and compares each later position with that one. Everything else, including a wheel event, reaches the default branch and returns false. So the question "does the viewer want to stop?" is asked properly only for movement, and even there only against a reference that these lines never renew.

The drift problem follows from that fixed reference. The comment on kMovementTolerancePixels promises that a knocked table must not end the show, but the tolerance covers the sum of all knocks. Suppose the first move event is at x = 100 and the table then shifts the mouse 2 pixels to the right once a minute. At x = 108 the manhattanLength is 8, which is not greater than 8, so the show goes on. At x = 110 it is 10, and the show ends although nobody has touched the mouse.

What separates a nudge from a hand is distance within a short time, so the reference has to expire. I use a repeating QTimer, owned by the window, that resets m_firstPointer every five seconds, and the next move event then sets a new reference. In the example above, at least one reset falls between the move to 100 and the move to 102, so 102 becomes the new reference at distance 0, and the same happens at 104, 106, 108 and 110. A hand that sweeps from 100 to 200 produces many move events within a fraction of a second, and it passes the 8-pixel tolerance as before.

I considered comparing each position with the previous one, but a slow deliberate movement arrives in steps of one or two pixels and would then never end the show. I also considered restarting the timer on every move event, so that only a real pause clears the reference. That needs the timer to be reachable from EndsShow, and the class has no member for it. A free-running timer needs only the existing optional. Its cost is that a short movement can straddle a reset, and the viewer then has to move more than 8 pixels further, which anybody who wants the show to stop does anyway. Likewise, the first event after a reset only sets the reference, exactly as the very first event does today.

For keys, two kinds of press do not mean "stop". The first is auto-repeat. If the viewer starts the saver with Enter and holds the key a moment too long, the repeats can arrive as KeyPress events with isAutoRepeat set, and today the first of them ends the show at once. A key pressed during the show sends an ordinary press first, so ignoring repeats loses no deliberate key. This relies on the platform marking the repeats correctly for a window that has only just appeared, which still has to be checked on each desktop.

The second kind is the volume and brightness keys. A card's movie can have sound, and reaching for the volume is a sign of watching, not of leaving. Many desktops probably handle these keys themselves and never pass them on, but where the window does receive them the present code ends the show. I list the volume keys, microphone mute and the keys for the brightness of the screen and the keyboard. Everything else, including a lone Shift, still counts, because pressing any key is how people expect to leave a screen saver.

The wheel is the opposite gap: a viewer who scrolls has a hand on the mouse, yet the event goes to the default branch. A plain notch has an angleDelta of (0, 120), which gives false today and true afterwards. Touchpads need more care. They can send events that only mark the start or end of a scroll and have no delta, and they can keep sending events in the ScrollMomentum phase after the fingers are lifted. Such momentum may come from a scroll made before the saver appeared, so neither of these counts. I test pixelDelta as well as angleDelta, in case a device fills in only one of them.

All of this applies only to Input::EndsProgram. The event filter is installed only in that mode, and I start the timer in the same branch, so a window drawn for another program gets neither. The signature of EndsShow and the Ended signal keep their form. An input that does not count travels on to the ordinary event handling, as small mouse movements already do.

A test should pin down both directions. It should check that an auto-repeated Enter, Key_VolumeUp, a wheel event without a delta and one in the momentum phase do not emit Ended, while a plain Enter and a wheel notch do. For drift, it should send moves 6 pixels apart in the same direction with more than five seconds between them and expect no signal, then send two moves 20 pixels apart in quick succession and expect one. The two quick moves could straddle a reset, so the test should send a few more positions along the same line.

@@ -4,17 +4,56 @@
 #include "viewer/widget/MovieWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cardplayer {
 
 namespace {
 
 // A table knocked or a hand resting on the mouse moves it a pixel or two;
-// that must not end the show.
+// that must not end the show, however often it happens. So the pointer has to
+// pass the tolerance within one span of time; the next span measures afresh.
 constexpr int kMovementTolerancePixels = 8;
+constexpr std::chrono::seconds kMovementSpan{5};
+
+// Keys that set the sound or the light of the machine: a viewer who presses
+// them goes on watching.
+bool AdjustsMachine(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A repeat comes from a key held since before the show: one pressed during it
+// sends a press of its own first.
+bool IsDeliberate(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && !AdjustsMachine(event.key());
+}
+
+// Touchpads also send events that only mark a scroll's start or end, and go on
+// sending momentum after the fingers have left.
+bool IsDeliberate(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollMomentum)
+        return false;
+    return !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+}
 
 } // namespace
 
@@ -27,8 +66,12 @@
     setCursor(Qt::BlankCursor);
     m_movie = new widget::MovieWidget(this);
     m_movie->setObjectName(QStringLiteral("ShockwaveFlash"));
-    if (input == Input::EndsProgram)
+    if (input == Input::EndsProgram) {
         qApp->installEventFilter(this);
+        auto* movementSpan = new QTimer(this);
+        connect(movementSpan, &QTimer::timeout, this, [this] { m_firstPointer.reset(); });
+        movementSpan->start(kMovementSpan);
+    }
 }
 
 ScreenSaverWindow::~ScreenSaverWindow() { qApp->removeEventFilter(this); }
@@ -61,6 +104,7 @@
 bool ScreenSaverWindow::EndsShow(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
+        return IsDeliberate(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
         return true;
     case QEvent::MouseMove: {
@@ -69,6 +113,8 @@
             m_firstPointer = position;
         return (position - *m_firstPointer).manhattanLength() > kMovementTolerancePixels;
     }
+    case QEvent::Wheel:
+        return IsDeliberate(static_cast<const QWheelEvent&>(event));
     default:
         return false;
     }
